The power-loss tests cut a transaction once and then expect the next start to recover. That start does work of its own, because it undoes pending changes and closes the database again, and no transaction test takes the power away while it does so. Please cover a second power loss during that recovery for commits, cancels and transactions on a small cache. First cuts spread over the transaction are enough. Whatever an undisturbed start would have found must still be there afterwards, with sound files, because a machine that loses power once often loses it again.

The opening comment of this file states its contract: after each cut, the next start must find every committed change and no uncommitted one. The start itself is treated as a safe moment. Recovery is not passive, though. Opening a database undoes whatever a crash left uncommitted, so it writes, syncs and probably removes or resets bookkeeping files. If the power goes in the middle of that, the following start meets a disk that no cut inside a transaction produces.

The small-cache test shows the present pattern. It makes an `EngineRun`, does the work with a cut planned, stops the engine, calls `PowerCut` with a keep rule and then looks at what the next start holds. Nothing in that sequence plans another cut. I want the same sequence continued by one step: save the disk as the first cut left it, start on it with a second cut planned, and then start once more.

The expected state can be strict. After `PowerCut` the disk is settled: what is on it is durable and nothing is waiting. An undisturbed start on that disk therefore gives one definite answer, either the state before the transaction or the state after it. A start that is interrupted must not change this answer, so `CutTwice` first asks `StartsAgainInOneOf` which allowed state holds. It then passes only that state on, and accepting either state again would miss a recovery that flips from one to the other.

I have to decide what counts as the start. Calling only `Open` would be too narrow, because the engine opens a database file when the first command names it, so part of the recovery probably happens at the first read. `StartAndClose` therefore opens, reads both files and the long values through `ReadState`, and closes. It catches `VFailure` and answers false, because a fatal storage error is a normal result once the power is gone.

Cutting after each call of such a start would waste runs. A read, a stat, a lock, a close or a directory listing leaves the disk as it was, so a cut after it gives the same disk as a cut just before it. The simulated disk already records the kind of each call, so I use that trace to skip those points. An open counts as a change even without creation, because it could truncate a file, and an extra run is cheaper than a missed point.

Take a start whose trace is read, write, sync, close. The possible cuts are 0 to 4. Cut 0 is always made, cut 1 follows the read and is skipped, cuts 2 and 3 follow the write and the sync and are made, and cut 4 follows the close and is skipped. If these are the first points of a test, they use `kNothing`, `kEverything` and `kLatest` in that order, because the rule is chosen by the running count of points. Today a trace like this gets no second cut at all.

The first cuts also need a limit, because each one now brings a whole series of second cuts. I spread them with a step of `(calls / 8) | 1`. For a transaction end of 100 calls the step is 13, so the first cuts are 0, 13, 26 and so on up to 91, which makes eight. For an end of 5 calls the step is 1 and all six points are used. The bitwise or also prevents a step of zero.

The odd step has a second purpose. The keep rule of the first cut is picked by the cut number modulo the number of rules, and an even step could stay on the same few rules for the whole test. With a step of 13 and four rules, the remainders go 0, 1, 2, 3 and then repeat. With the two rules of the small-cache case they alternate.

For the small cache I keep the rules that its existing test uses. That test takes `kNothing` for an even cut and `kRandom` for an odd one, so I give this pair a name and index it with `cut % 2`. Cut 6 still gets `kNothing` and cut 7 still gets `kRandom`. The new case can then start from first cuts of the kind that test already makes, and what it adds is the second cut alone.

The work with a planned cut is currently a lambda inside the small-cache test, so another test cannot call it. I move it to the fixture as `WorkAndCommit` with the same body: open, reset the count, plan the cut when it is not negative, and then work and commit, with a `VFailure` answered as false. The existing test calls it in both places where it called the lambda. Copying the lambda would be shorter, but then the two tests could drift apart.

The second phase has to return to the same disk many times. Making a new `EngineRun` for each point would work only if the earlier one were gone, because each run has its own folder as the current directory and installs its own simulated disk. An overload of `Restart` that takes an image is simpler. It stops the engine, restores the image and starts again, in that order, so an engine that is going away cannot touch the restored disk.

I considered failing single calls during recovery as well, in the way the commit failure test does, and I leave that out. A read that fails once while the disk keeps working is a different promise: the engine may go on to write after it, and I would have to check first what the open does in that case. After a power cut each later call fails, so the disk can hold only what the start did before the cut, and the expectation follows from the recovery contract alone.

The case that matters most is a cut between undoing the changes and forgetting that they were pending. If the log were cleared before the undone blocks were durable, the `kNothing` rule would lose the undo and the next start would find a mixture. The commit and small-cache tests allow both states for the first start and one state afterwards. The cancel test allows only the state before the transaction from the beginning. I expect the engine to pass, since it already has to survive cuts during a cancel, which is probably much the same work.

A failure must be reproducible from its message. `StartsAgainAfterASecondCut` therefore adds the second cut, the number of calls in the start and the keep rule to whatever `StartsAgainInOneOf` reports, and `CutTwice` adds the first cut and its rule. The figures line printed at the end counts second cuts, so an unexpected growth in the number of runs can be noticed. The opening comment also has to mention the second loss of power, because it describes what this file simulates.

@@ -2,7 +2,9 @@
 // chosen call: a transaction's commit and cancel (with the transaction log), the creation of a
 // database and its files, and the rewrite of the configuration. After each cut the next start
 // must find every committed change and no uncommitted one, files that VDBCheck finds sound, and a
-// configuration that is the old one or the new one.
+// configuration that is the old one or the new one. For cuts spread over a transaction, the start
+// that recovers loses power as well, after each of its calls that can change the disk: the start
+// after that must hold what an undisturbed one holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <span>
 
 #include "EngineSupport.h"
 #include "SimulatedDisk.h"
@@ -25,15 +28,19 @@
 
 using Keep = SimulatedDisk::Keep;
 using Fault = SimulatedDisk::Fault;
+using Call = SimulatedDisk::Call;
 using Image = std::shared_ptr<const SimulatedDisk::Image>;
 
 constexpr const auto& kAllKeeps = SimulatedDisk::kAllKeeps;
+
+// Kilobytes of cache that hold the whole transaction of these tests.
+constexpr int32_t kUsualCache = 300;
 
 // One run's folder (the current directory while it lasts), its simulated disk and an engine on
 // it with the transaction log on.
 class EngineRun {
  public:
-  explicit EngineRun(const Image& image = nullptr, int32_t cacheKilobytes = 300)
+  explicit EngineRun(const Image& image = nullptr, int32_t cacheKilobytes = kUsualCache)
       : dir_(true), disk_(dir_.Path()), cacheKilobytes_(cacheKilobytes) {
     if (image != nullptr) disk_.Restore(image);
     Start();
@@ -55,6 +62,13 @@
   }
   void Restart() {
     Stop();
+    Start();
+  }
+
+  // The same, with the disk put back to the image while no engine is there.
+  void Restart(const Image& image) {
+    Stop();
+    disk_.Restore(image);
     Start();
   }
 
@@ -168,6 +182,61 @@
     std::cout << "[ figures  ] " << what << ": " << points << " points, " << runs << " runs\n";
   }
 };
+
+// ---- a second cut ----
+
+// Whether a call of this kind can leave the disk other than it was (an open may truncate).
+bool ChangesDisk(Call call) {
+  return call != Call::kRead && call != Call::kStat && call != Call::kLock &&
+         call != Call::kClose && call != Call::kList;
+}
+
+// A whole start: opens the database (undoing what was left pending), reads both files and the
+// long values, since a file is opened by its first use, and closes. Answers whether all of it
+// went through.
+bool StartAndClose(VDBHandle& db, const std::vector<uint32_t>& valueIds) {
+  try {
+    State found;
+    return db.Open() == kVOk && ReadState(db, valueIds, &found) && db.Close() == kVOk;
+  } catch (const VFailure&) {
+    return false;
+  }
+}
+
+// The image is a disk as a first cut left it. The start on it loses power again, before its first
+// call and after each call that can change the disk; the start after that must hold the expected
+// state, the one an undisturbed start on the image finds.
+::testing::AssertionResult StartsAgainAfterASecondCut(EngineRun& run, const Image& image,
+                                                      const std::vector<uint32_t>& valueIds,
+                                                      const State& expected, Figures* figures) {
+  run.Restart(image);
+  run.Disk().ResetCount();
+  if (!StartAndClose(run.Db(), valueIds)) {
+    return ::testing::AssertionFailure() << "the start without a second cut fails";
+  }
+  const std::vector<Call> trace = run.Disk().Trace();
+  const int64_t calls = static_cast<int64_t>(trace.size());
+  for (int64_t cut = 0; cut <= calls; ++cut) {
+    // After a call that changes nothing the disk is the one of the cut before that call.
+    if (cut > 0 && !ChangesDisk(trace[static_cast<size_t>(cut - 1)])) continue;
+    // One keep rule a point, in turn.
+    const Keep keep = kAllKeeps[figures->points % 4];
+    ++figures->points;
+    ++figures->runs;
+    run.Restart(image);
+    run.Disk().ResetCount();
+    run.Disk().CutPowerAfter(cut);
+    (void)StartAndClose(run.Db(), valueIds);
+    run.Stop();
+    run.Disk().PowerCut(keep, static_cast<uint32_t>(cut));
+    ::testing::AssertionResult again = StartsAgainInOneOf(run, valueIds, {&expected});
+    if (!again) {
+      return again << " (second cut after call " << cut << " of " << calls << ", keep rule "
+                   << static_cast<int>(keep) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- transactions ----
 
@@ -301,6 +370,54 @@
     return ended;
   }
 
+  // A cache too small for the transaction, and the keep rules its cuts take in turn.
+  static constexpr int32_t kSmallCache = 40;
+  static constexpr Keep kSmallCacheKeeps[] = {Keep::kNothing, Keep::kRandom};
+
+  // Opens, makes the changes and commits, with the power going after cut calls of the work and
+  // the commit (none when negative); answers whether the commit answered 0.
+  bool WorkAndCommit(EngineRun& run, int64_t cut) {
+    VDBHandle& db = run.Db();
+    EXPECT_EQ(db.Open(), kVOk);
+    run.Disk().ResetCount();
+    if (cut >= 0) run.Disk().CutPowerAfter(cut);
+    try {
+      return Work(db) && db.Commit() == kVOk;
+    } catch (const VFailure&) {
+      return false;
+    }
+  }
+
+  // Cuts the power at points spread over the transaction, then a second time all through the
+  // start that follows. transaction runs on the base with the cut it is given (none when
+  // negative) and answers whether it ended well; the first start must find an allowed state, and
+  // the start after a second cut the same one.
+  void CutTwice(const char* what, int32_t cacheKilobytes, std::span<const Keep> keeps,
+                const std::vector<const State*>& allowed,
+                const std::function<bool(EngineRun&, int64_t)>& transaction) {
+    EngineRun run(base_, cacheKilobytes);
+    ASSERT_TRUE(transaction(run, -1));
+    const int64_t calls = run.Disk().Calls();
+    Figures figures{what};
+    // An odd step, so that the cuts go through all the keep rules.
+    const int64_t step = (calls / 8) | 1;
+    for (int64_t cut = 0; cut <= calls; cut += step) {
+      const Keep keep = keeps[static_cast<size_t>(cut) % keeps.size()];
+      run.Restart(base_);
+      (void)transaction(run, cut);
+      run.Stop();
+      run.Disk().PowerCut(keep, static_cast<uint32_t>(cut));
+      const Image image = run.Disk().Save();
+      size_t which = 0;
+      ASSERT_TRUE(StartsAgainInOneOf(run, valueIds_, allowed, &which))
+          << "first cut after call " << cut << " of " << calls << ", keep rule "
+          << static_cast<int>(keep);
+      ASSERT_TRUE(StartsAgainAfterASecondCut(run, image, valueIds_, *allowed[which], &figures))
+          << "first cut after call " << cut << " of " << calls << ", keep rule "
+          << static_cast<int>(keep);
+    }
+  }
+
   Image base_;
   std::vector<uint32_t> valueIds_;
   State before_;
@@ -360,30 +477,19 @@
 // the disk in the cache's order: a cut anywhere in the work and its commit still finds all or
 // nothing.
 TEST_F(TransactionPowerLoss, ACutWhileASmallCacheWritesBackMidTransactionFindsAllOrNothing) {
-  auto work = [&](EngineRun& run, int64_t cut) {
-    VDBHandle& db = run.Db();
-    EXPECT_EQ(db.Open(), kVOk);
-    run.Disk().ResetCount();
-    if (cut >= 0) run.Disk().CutPowerAfter(cut);
-    try {
-      return Work(db) && db.Commit() == kVOk;
-    } catch (const VFailure&) {
-      return false;
-    }
-  };
   int64_t calls = 0;
   {
-    EngineRun run(base_, 40);
-    ASSERT_TRUE(work(run, -1));
+    EngineRun run(base_, kSmallCache);
+    ASSERT_TRUE(WorkAndCommit(run, -1));
     calls = run.Disk().Calls();
   }
   Figures figures{"small-cache transaction power cuts"};
   for (int64_t cut = 0; cut <= calls; ++cut) {
     ++figures.points;
-    for (Keep keep : {cut % 2 == 0 ? Keep::kNothing : Keep::kRandom}) {
+    for (Keep keep : {kSmallCacheKeeps[cut % 2]}) {
       ++figures.runs;
-      EngineRun run(base_, 40);
-      const bool committed = work(run, cut);
+      EngineRun run(base_, kSmallCache);
+      const bool committed = WorkAndCommit(run, cut);
       run.Stop();
       run.Disk().PowerCut(keep, static_cast<uint32_t>(cut));
       size_t which = 0;
@@ -434,6 +540,24 @@
       }
     }
   }
+}
+
+// The start that recovers from a cut is cut itself: what it would have found is still what the
+// start after it finds.
+TEST_F(TransactionPowerLoss, ASecondCutDuringTheStartAfterACutCommitKeepsWhatThatStartFinds) {
+  CutTwice("second power cuts after a cut commit", kUsualCache, kAllKeeps, {&before_, &after_},
+           [&](EngineRun& run, int64_t cut) { return End(run, true, cut); });
+}
+
+TEST_F(TransactionPowerLoss, ASecondCutDuringTheStartAfterACutCancelNeverBringsTheChangesBack) {
+  CutTwice("second power cuts after a cut cancel", kUsualCache, kAllKeeps, {&before_},
+           [&](EngineRun& run, int64_t cut) { return End(run, false, cut); });
+}
+
+TEST_F(TransactionPowerLoss, ASecondCutDuringTheStartAfterACutOnASmallCacheKeepsWhatItFinds) {
+  CutTwice("second power cuts after a cut on a small cache", kSmallCache, kSmallCacheKeeps,
+           {&before_, &after_},
+           [&](EngineRun& run, int64_t cut) { return WorkAndCommit(run, cut); });
 }
 
 // ---- creating a database ----
